`import_files` refuses the whole import as soon as one path stands for no file. A caller who passes a long list of folders, one of them without any sweep file, gets nothing stored and has to take that path out and start again.

Please let callers pass `skip_faulty_paths=True` to import the files that the other paths yield. The returned dict should then hold the reasons for the skipped paths under `path_faults`. If no path yields a file, the import must still be refused. Without the option, results and errors stay as they are.

`import_files` resolves the paths with `find_sweep_files` and then tests `found.faults.empty()`. One entry in `faults` is enough to take the branch that builds the text beginning with "Nothing was imported.", and the comment above the test says that everything stops before a connection is opened. This is a sound default, because a mistyped path should not pass unnoticed. The caller has no way to choose otherwise, though.

The information for a milder treatment is already there. `SweepFiles` keeps `files` and `faults` apart, so the files behind the good paths are known at the moment when the import is refused. Its `bytes` is the size of the files that were found, so a progress callable would still get a correct total when some paths are left out. Nothing has to be resolved a second time, and only the condition of the refusal needs to change.

I make this an option with a default of `false` and put it last in the argument list. The other arguments of the binding have no defaults, so existing calls keep passing the same four and get the same behaviour. I do not want to change the default, because a caller that relies on all or nothing would then store part of its data without having agreed to it. Stretching `allow_anonymous` to cover this would also be wrong, since that argument is about files that name no device, not about paths.

Skipping must not be silent, so the sentences in `found.faults` have to reach the caller. `found` is local to the lambda today and is gone by the time the dict is built. I declare it beside `result`, outside the lambda, and assign it inside. The dict is filled only after `call_library` has returned, because Python objects must not be made while the interpreter's lock is released. `text_list` already turns a vector of strings into a Python list, and it replaces bytes that are not UTF-8, so an odd file name in a sentence cannot make the conversion fail.

I add `path_faults` only when the option is on. The module's Python side probably reads the dict by its keys, but it might also unpack it into something with fixed fields, and an unexpected key could break that. With the option on, the key is always present, and its list is empty when every path was good, so a caller can read it without checking for it first. I keep it apart from the existing `faults`, because those are tuples of file, line and text about the contents of files, while these are plain sentences about paths.

One case needs care: the option is on, but no path yields a file. Going on would open a connection for writing and call `import_sweeps` with an empty list, and the caller would get a result with nothing in it instead of an error. The refusal therefore also applies when `found.files` is empty. An empty list of paths has no path that could be faulty, so it passes the test as it does today, with or without the option.

Take the paths `a.csv`, which exists, and `missing.csv`, which does not. `found.files` has one entry and `found.faults` has one. Today the call is refused with the heading and that one sentence, and it still is when the option is left out. With `skip_faulty_paths=True` the condition is false, `a.csv` is imported, and `path_faults` holds the one sentence about the other path. With `missing.csv` alone, `found.files` is empty, so the call is refused under both settings.

A test should pin down these two inputs with the option on and off, and check that the key is absent when it is off. It should also import only good paths with the option on and expect an empty list. A fault inside a file that was found is a different matter: `import_sweeps` stores nothing in that case, and the option does not change that. The comment at the top of the file describes the refusal as unconditional, so it has to mention the exception.

@@ -1,9 +1,11 @@
 /*
  * Imports sweep files into a connection. `import_files` first resolves the paths with
  * `find_sweep_files`. If any path yields a fault, it refuses the whole import and lists every
- * fault. Otherwise it runs `import_sweeps` on a connection opened for writing, with an optional
- * progress callable. The result becomes a dict through `result_dict`, and `new_key_list` sits
- * outside the anonymous namespace so it can be used beyond this file.
+ * fault; a caller may ask to skip such paths instead, as long as another path yields a file.
+ * Otherwise it runs `import_sweeps` on a connection opened for writing, with an optional progress
+ * callable. The result becomes a dict through `result_dict`, to which the faults of skipped paths
+ * are added. `new_key_list` sits outside the anonymous namespace so it can be used beyond this
+ * file.
  */
 #include "dbif/host/host_string.h"
 #include "dbimport/sweep_files.h"
@@ -61,19 +63,26 @@
     };
 }
 
+/// Imports the files that `paths` stand for. With `skipsFaultyPaths`, a path that stands for no
+/// file is left out, and the dict tells why under "path_faults", one sentence for each such path.
+/// A fault within a file is not skipped: nothing is stored then, as without the option.
 py::dict import_files(
     const py::object& connection,
     const py::sequence& paths,
     bool allowsAnonymous,
-    const py::object& progress)
+    const py::object& progress,
+    bool skipsFaultyPaths)
 {
     const std::string name = text_of(connection, "The connection");
     const std::vector<std::string> texts = texts_of(paths, "A path");
+    SweepFiles found;
     ImportResult result;
     call_library(name, [&](std::string*) {
-        const SweepFiles found = find_sweep_files(texts);
-        // Any fault stops everything before a connection is opened, so nothing is written.
-        if (!found.faults.empty()) {
+        found = find_sweep_files(texts);
+        // A refusal comes before a connection is opened, so nothing is written. Any fault leads to
+        // it, unless faulty paths are skipped; then it takes that no path yields a file.
+        const bool isRefused = !skipsFaultyPaths || found.files.empty();
+        if (!found.faults.empty() && isRefused) {
             std::string text = "Nothing was imported.";
             for (const std::string& fault : found.faults) {
                 text += "\n" + fault;
@@ -86,7 +95,12 @@
             writing_connection(name), found.files, progress_of(progress, found.bytes), options);
         return true;
     });
-    return result_dict(result);
+    py::dict dict = result_dict(result);
+    // Only who asked for the option gets the key; the list is empty when no path was skipped.
+    if (skipsFaultyPaths) {
+        dict["path_faults"] = text_list(found.faults);
+    }
+    return dict;
 }
 } // namespace
 
@@ -105,6 +119,6 @@
 {
     module.def(
         "import_files", &import_files, py::arg("connection"), py::arg("paths"),
-        py::arg("allow_anonymous"), py::arg("progress"));
+        py::arg("allow_anonymous"), py::arg("progress"), py::arg("skip_faulty_paths") = false);
 }
 } // namespace dbapi::python
